The HouseAdverts tests never check the VELOX_NO_ADVERTS environment variable, so a mistake in reading it could bring adverts back unnoticed for someone who turned them off. Cover the variable being unset, "1" and "0", and leave the test run's environment as it was.

HouseAdverts has a static function, disabledByEnvironment, documented as true when VELOX_NO_ADVERTS is set and is not "0". The tests do not exercise that rule. The service itself takes a plain enabled flag, and a test that passes the flag directly says nothing about how the variable is read. The "0" exception is the part most easily lost: a reader that only asked whether the variable exists would treat "0" as a request for no adverts.

I call disabledByEnvironment directly instead of building a world with an advert service. The function needs no engine, and its answer is the whole contract here. Going through isReady would mix in initialisation and the enabled flag, so a failure would say less about its cause. One test can walk through the three states, because each step sets or unsets the variable before it asks.

The main hazard is that the environment belongs to the whole process. Someone may well run the tests with VELOX_NO_ADVERTS already set, and later tests in the same process should find it unchanged. A small guard therefore records the earlier value in a std::optional, which keeps "not set" distinct from any text, and its destructor either sets that value again or unsets the variable. Because this happens in a destructor, it also covers a test body that returns early. setenv and unsetenv are POSIX calls, which suits these tests, since their scratch folder helper already relies on unistd.h. The test assumes that the function reads the environment on every call; an answer kept from the first call would probably fail at the second check.

With the variable unset the test expects false, with "1" it expects true, and with "0" it expects false again. Today a wrong answer for "0" passes through these tests unseen; with the new test it fails with the message "zero asks for nothing". I leave a variable set to empty text unpinned, since the usual settings are what matter here.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace velox::test {
 namespace {
@@ -119,6 +121,26 @@
     HouseAdverts empty(none.world.engine, {}, true);
     empty.initialize("velox", false);
     EXPECT_FALSE(empty.isReady()) << "no adverts listed: none ready";
+}
+
+// Puts the variable back as the test run had it, however the test ends.
+struct NoAdvertsVariable {
+    NoAdvertsVariable() {
+        if (const char* value = std::getenv(kName)) before = value;
+    }
+    ~NoAdvertsVariable() { before ? setenv(kName, before->c_str(), 1) : unsetenv(kName); }
+    static constexpr const char* kName = "VELOX_NO_ADVERTS";
+    std::optional<std::string> before;
+};
+
+TEST(HouseAdverts, TheEnvironmentSwitchesThemOffUnlessItSaysZero) {
+    NoAdvertsVariable variable;
+    unsetenv(variable.kName);
+    EXPECT_FALSE(HouseAdverts::disabledByEnvironment()) << "not set";
+    setenv(variable.kName, "1", 1);
+    EXPECT_TRUE(HouseAdverts::disabledByEnvironment());
+    setenv(variable.kName, "0", 1);
+    EXPECT_FALSE(HouseAdverts::disabledByEnvironment()) << "zero asks for nothing";
 }
 
 TEST(HouseAdverts, DrawsThePictureWithItsShapeAndTheCaptionOverTheWholeScreen) {
